The Handler test should hold the handler to more of what it promises its sinks. Today it uses a single sink, and it would still pass if that sink were closed twice or given an entry after being closed. It also never looks at the levels of delivered entries or at the content of the final metric entry. Please cover two sinks on one handler, a single close after the last entry, and delivered levels. Also cover entries that arrive already stamped: they should keep their stamp and follow the same threshold and close rules. Lost or altered log entries are hard to notice in production.

ThresholdOrderAndClose builds a Handler with one CaptureSink, sends a dropped info entry, 3000 errors and one metric entry, closes the handler twice and then logs once more. Its assertions check the entry count, the first 3000 messages, the caller of the first entry and that the sink is closed. That covers the basic path, but the interface promises more: each entry goes to every sink of the handler, and a sink's Close is called once, after the last Log.

The main weakness lies in CaptureSink itself. Its Close only sets closed to true, and setting a bool twice looks the same as setting it once. The test calls h->Close() twice on purpose, yet if the second call closed the sink again, EXPECT_TRUE(sink->closed) would still pass. The bool also says nothing about order. If the sink were closed after 3000 entries and then received the metric entry, the total would still be 3001 and every present assertion would hold.

I replace the bool with an int, closes, and record entries.size() at the moment of Close in entries_at_close. In the double close case closes is 2 where the test expects 1, so the test fails. In the early close case entries_at_close is 3000 where the test expects 3001, so it fails there too. With correct behaviour the values are 1 and 3001. Putting an assertion inside the sink's Log would be another way to catch a late entry, but plain recorded values keep CaptureSink passive and leave the expectations in the test body, where the other ones already are.

For several sinks I extend the existing test instead of writing a copy of it. The handler gets sink and second, and the assertions run once for each. I deliberately do not assert how calls to the two sinks interleave. The interface says that each entry is handed to every sink in order, but whether one entry reaches both sinks before the next entry is taken is probably a matter of how the writer loops. Each sink's own sequence is what its reader depends on, so that is what I pin down.

The same loop can check levels cheaply. At present the level passed to LogWithVarCallerLine decides whether an entry survives the threshold, but nothing checks which level arrives at the sink. A handler that delivered all 3001 entries as kInfo would pass today. The new assertions expect kError on the first 3000 entries, and on the last one kMetric together with the message "{}", which is currently only counted.

The other gap is Handler::Log, which takes a complete LogEntry and exists for the adapters of library loggers. ThresholdOrderAndClose only uses LogWithVarCallerLine, where the handler makes the stamp itself. Handler::Log is documented to follow the same rules, so it deserves its own test: with a kWarn threshold, a kInfo entry is dropped, a kWarn entry exactly at the threshold and a kMetric entry are kept, and an entry sent after Close is dropped.

To show that the stamp survives, I compare ToJson(...).dump() of what arrived with the same text for what was sent. This form contains time, level, caller and message, so one comparison covers all four fields, and a failure prints readable text. The two kept entries have different times, and the later one is sent first. If the handler replaced the time with the current one, the text would differ from 2024-03-05; if it sorted by time, the entries would be swapped. Both times are UTC, because LogEntry requires UTC and I do not want to test an input that the interface excludes.

Reading the sinks without a lock stays as sound as it is now. The present test already reads entries right after Close, which flushes the queue and closes the sinks before the assertions look at them. The new fields are written in the sink's Close, on the same path as the old bool. The size check stays an ASSERT_EQ ahead of any indexing, so a missing entry ends the test instead of causing an out-of-range read. No production code has to change.

@@ -83,15 +83,20 @@
 
 class CaptureSink : public logger::Logger {
  public:
-  void Close() override { closed = true; }
+  void Close() override {
+    ++closes;
+    entries_at_close = entries.size();
+  }
   void Log(const LogEntry& e) override { entries.push_back(e); }
   std::vector<LogEntry> entries;
-  bool closed = false;
+  int closes = 0;
+  size_t entries_at_close = 0;  // less than entries.size() if a Log came after Close
 };
 
 TEST(Handler, ThresholdOrderAndClose) {
   auto sink = std::make_shared<CaptureSink>();
-  auto h = logger::Handler::New(LogLevel::kWarn, {sink});
+  auto second = std::make_shared<CaptureSink>();
+  auto h = logger::Handler::New(LogLevel::kWarn, {sink, second});
   auto here = std::source_location::current();
   h->LogWithVarCallerLine(LogLevel::kInfo, here, "dropped");
   for (int i = 0; i < 3000; ++i) h->LogWithVarCallerLine(LogLevel::kError, here, std::to_string(i));
@@ -99,10 +104,18 @@
   h->Close();
   h->Close();
   h->LogWithVarCallerLine(LogLevel::kError, here, "after close");
-  ASSERT_EQ(sink->entries.size(), 3001u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(sink->entries[i].Message, std::to_string(i));
-  EXPECT_TRUE(sink->closed);
-  EXPECT_EQ(sink->entries[0].Caller, fmt::format("base/log/logger/logger_test({})", here.line()));
+  for (const auto& s : {sink, second}) {
+    ASSERT_EQ(s->entries.size(), 3001u);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(s->entries[i].Message, std::to_string(i));
+      ASSERT_EQ(s->entries[i].Level, LogLevel::kError);
+    }
+    EXPECT_EQ(s->entries.back().Message, "{}");
+    EXPECT_EQ(s->entries.back().Level, LogLevel::kMetric);
+    EXPECT_EQ(s->closes, 1);
+    EXPECT_EQ(s->entries_at_close, 3001u);
+    EXPECT_EQ(s->entries[0].Caller, fmt::format("base/log/logger/logger_test({})", here.line()));
+  }
 }
 
 // Every handler's entries are written by the process's one log writer thread, never by the
@@ -143,6 +156,24 @@
   EXPECT_NE(a->seen.begin()->first, std::this_thread::get_id());
 }
 
+// Entries stamped elsewhere reach the sink as they are, under the same threshold and close rules.
+TEST(Handler, EntriesStampedElsewhereKeepTheirStamp) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto h = logger::Handler::New(LogLevel::kWarn, {sink});
+  const Time later = Time::Date(2024, 3, 5, 14, 7, 9, 500'000'000);
+  const Time earlier = Time::Date(2024, 3, 5, 14, 7, 8);
+  const std::vector<LogEntry> kept = {{later, LogLevel::kWarn, "lib/x(7)", "at the threshold"},
+                                      {earlier, LogLevel::kMetric, "lib/y(8)", "above it"}};
+  h->Log({later, LogLevel::kInfo, "lib/x(7)", "below it"});
+  for (const auto& e : kept) h->Log(e);
+  h->Close();
+  h->Log(kept[0]);  // after close: dropped
+  ASSERT_EQ(sink->entries.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(logger::ToJson(sink->entries[i]).dump(), logger::ToJson(kept[i]).dump());
+  }
+}
+
 TEST(Handler, LevelFromEnvironment) {
   struct Case {
     const char* value;
